When the boat is close to the 180° meridian, the search for the nearest tidal diamond gets the distance to diamonds on the other side wrong by almost a full turn of longitude. It then picks a farther diamond on the boat's own side, so the stream comes from the wrong place. Diamonds just across the meridian should compete at their true short distance. Results away from the meridian should not change.

NearestDiamondTo passes each diamond's stored longitude and the given position straight to FlatDistanceNm and keeps the smallest result. That function is declared as 60 times the root of the squared latitude difference plus the squared longitude difference scaled by cosLat, so it takes the two longitudes as plain numbers. Longitude is west positive, which means that 179.9 and -179.9 are only 0.2 degrees apart on the water but 359.8 apart in the subtraction. A diamond just across the meridian therefore looks almost a full turn away.

Take a position at latitude -17, longitude -179.9, with Store.CosLat at 0.95. Diamond 1 lies at -17, 179.9 and diamond 2 at -17, -178.9. Today diamond 1 comes out at about 20509 nautical miles and diamond 2 at 57, so the search returns 2. Once diamond 1's longitude is taken as -180.1, its distance is about 11.4 nautical miles and the search returns 1. The error gives no sign of itself, because 20509 is still below the starting best of 99999.0: if diamond 1 is alone in the atlas, it is returned correctly, and only a second diamond on the near side exposes the fault.

I move the diamond's longitude by one turn before the distance is taken, and I do it in this file. FlatDistanceNm is the shared rule for the program's other ranges and nearest-item searches, so a change there would reach results that have nothing to do with tides. Wrapping the position instead would not help, since -179.9 is already a proper longitude; what matters is the difference between the two. The comparison is against the position that the search receives, so that position may itself lie slightly past 180. This probably matters for the average over a leg, where dead reckoning moves the longitude hour by hour. For example, a position at -180.05 and a diamond at 179.95 differ by 360, and after the shift they coincide.

The shift applies only when the difference is greater than 180 or less than -180. Otherwise the stored longitude goes through untouched, so those distances stay the same to the last bit, and so does the choice between equal ones. At exactly 180 either direction is equally long, so no shift is needed. I prefer a single turn to a full reduction modulo 360. Two ordinary longitudes never differ by more than 360, so one turn is enough for them. A nonsensically large longitude from a damaged atlas also stays far away and is still rejected by the 99999.0 limit, whereas a full reduction could fold it to somewhere near the boat.

A test should place the two diamonds above and expect 1 from the east side, then mirror the longitudes to exercise the opposite shift. It should also cover a position slightly beyond 180, and an ordinary pair far from the meridian whose answer stays as it is. Callers need no change, because the signature and the returned index keep their meaning.

@@ -45,6 +45,17 @@
     set = f.Set[static_cast<std::size_t>(hour + 6)];
     rate = f.Rate[static_cast<std::size_t>(hour + 6)];
     return true;
+}
+
+// A longitude moved by one turn when that brings it nearer to the reference: 179.9 seen
+// from -179.9 is -180.1, so that their difference is the short way across the 180 degree
+// meridian. A longitude within half a turn of the reference is returned as it is. One turn
+// is enough for real longitudes; a senseless one from a damaged atlas stays far away.
+double LongitudeNear(double lon, double reference) {
+    const double difference = lon - reference;
+    if (difference > 180.0) return lon - 360.0;
+    if (difference < -180.0) return lon + 360.0;
+    return lon;
 }
 
 }  // namespace
@@ -102,8 +113,10 @@
     const int count = std::min(Store.TideCount, kMaxDiamonds);
     for (int i = 1; i <= count; ++i) {
         const TDiamondPos& d = Store.TideDiamond[i];
-        const double dist =
-            FlatDistanceNm({Real48ToDouble(d.Lat), Real48ToDouble(d.Long)}, {lat, lon}, Store.CosLat);
+        // The flat distance subtracts the longitudes as they stand, so a diamond on the
+        // other side of the 180 degree meridian is first brought to the position's side.
+        const TLatLong diamond{Real48ToDouble(d.Lat), LongitudeNear(Real48ToDouble(d.Long), lon)};
+        const double dist = FlatDistanceNm(diamond, {lat, lon}, Store.CosLat);
         if (dist < best) {
             best = dist;
             nearest = i;
